The preview tests check that newly prepared pages reach the preview, but not that a printer stops reaching it once it is replaced or detached. Cover both cases, so that a preview still listening to its former printer is caught as a regression.

The header comment states what these tests hold the preview to: preparing the pages again reaches it without attaching again, and a destroyed printer leaves it empty. Both concern the printer that is currently attached. Neither says what happens to a printer the preview has been moved away from while that printer is still alive. SetQRPrinter is declared to detach when it is given none, and TQRPreview keeps a connection for PagesReady, so the likely regression is a connection that survives the switch.

I want one test that goes through both ways of leaving a printer. It attaches the report's printer, switches to a second TQRPrinter holding only the first page of the same report, and finally passes nullptr. Comparing PageCount alone would be too weak, because it could read the current printer correctly while a stale connection still announces pages. I therefore also check the signals recorded in available. Destroying the old printer instead would prove nothing here, since its connections end with it.

After the switch, PageCount must be 1. When the report is then prepared again, available must stay empty and PageCount must still be 1. With a leftover connection, available would probably hold one entry, the report's page count. After nullptr, QRPrinter must be nullptr and PageCount 0, and calling SetPages on the second printer must again leave available empty. Today a leftover connection in either situation would pass unnoticed by the case that destroys the printer.

Switching and detaching may make announcements of their own, and I don't want to pin those down. For that reason available is cleared after each of the two calls and before the former printer gets new pages. The second printer is a local variable, but it is already detached when it goes out of scope, so the test does not depend on how destruction is handled. The header comment needs to mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Runs the preview widget against a prepared sample report. Each test attaches the report's
  * printer, then changes page, zoom or the report itself and compares the preview's state, its
  * recorded signals or a grabbed image. The preview follows the printer it was given: preparing the
- * pages again reaches it without attaching again, and a destroyed printer leaves it empty.
+ * pages again reaches it without attaching again, a printer it was taken off no longer reaches
+ * it, and a destroyed printer or none leaves it empty.
  */
 #include "platform/report/QRPreview.h"
 #include "platform/system/Fonts.h"
@@ -164,6 +165,29 @@
     EXPECT_EQ(preview.PageNumber(), 1);
 }
 
+TEST_F(QRPreviewTest, FormerPrinterIsNoLongerFollowed)
+{
+    preview.SetQRPrinter(report->QRPrinter());
+    ReportPages onePage = report->QRPrinter()->Pages();
+    onePage.pages.resize(1);
+    TQRPrinter other;
+    other.SetPages(onePage);
+    preview.SetQRPrinter(&other);
+    EXPECT_EQ(preview.PageCount(), 1);
+    // Drops what switching may have announced; the report's new pages must add nothing.
+    available.clear();
+    report->Prepare();
+    EXPECT_TRUE(available.empty());
+    EXPECT_EQ(preview.PageCount(), 1);
+
+    preview.SetQRPrinter(nullptr);
+    EXPECT_EQ(preview.QRPrinter(), nullptr);
+    EXPECT_EQ(preview.PageCount(), 0);
+    available.clear();
+    other.SetPages(onePage);
+    EXPECT_TRUE(available.empty());
+}
+
 TEST_F(QRPreviewTest, DestroyedPrinterIsLetGo)
 {
     auto own = std::make_unique<TQRPrinter>();
